The `save_loop` helper can print the four stored values, but it cannot say whether they belong together. Anyone who kills a save part way has to work out the sum and the remainder again from the printed text.

Please add a `save_loop check` command that reads the store once:
- If the values are those of one save, it prints `whole` and exits 0.
- If none of the four is stored, it prints `empty` and exits 0.
- Otherwise it prints `torn`, then the keys in the form `print` uses, and exits 1.

`print` must keep its output and exit status.

The helper exists so that a test can kill a process in the middle of a save and then read the store afresh. What matters after a kill is whether the four values come from one save. Today the only command that reads them back is `print`. It writes each key as `Saw1=7` or `Saw1 missing` and returns 0 whatever the values are, so the judgement is left to whoever reads the text.

Two stores show the gap. In the first, `Saw1` to `Saw4` hold 8, 27, 35 and 3, which is what a save of level 8 with 27 deaths writes: 8 + 27 is 35, and 27 % 8 is 3. In the second, they hold 8, 27, 33 and 5, where the last two values belong to level 7 with 26 deaths. `print` gives four tidy lines and status 0 for both. `save_loop check` is not a command yet, so it falls through to the usage line and returns 2.

The rule for a consistent set already exists in `saveSet`, which the `save` command uses to build what it writes. I reuse it instead of spelling out the sum and the remainder a second time. The new code takes the level and deaths from the store, asks `saveSet` for the four texts that such a save writes, and compares them with the stored ones. If the saved set ever changes its rule, the writing and the checking move together.

The comparison is between texts and not between numbers. A save writes plain decimal text, so a stored `035` for the sum is not something a save produced, even though it converts to 35. Comparing the `QString` values catches that, and it also catches a missing third or fourth key, because the `Missing` marker never equals a number's text.

The level and deaths need care before they reach `saveSet`. `toInt` reports failure through its flag, so a missing or non-numeric `Saw1` or `Saw2` makes the set torn straight away. A level below 1 is rejected too, because `saveSet` takes the remainder by level and a stored 0 would divide by zero and kill the very process meant to report the damage. I set no upper bound on the level, since the question is whether the values agree, not whether the game has that maze. The sum is computed in `int`, just as it is when `save` writes one.

A store with none of the four keys is a separate case. A process killed before its first save finishes can leave exactly that on a fresh configuration folder, and it is a legitimate outcome, not damage. I give it status 0 but its own word, `empty`, so a test that expects a save to be present can still tell it apart from `whole`. If even one of the four keys is there and another is not, the result is `torn`.

Both commands must look at the store in the same way. `print` makes one `readAll` call for all four keys, and that matters: reading key by key while another process saves could mix two sets and report a tear that never happened on disk. So I move the single read into `storedSet` and the output loop into `printSet`, and `print` becomes the two put together. Its loop now takes the names from `SaveKeys`, which is the list the read was built from, so the order and the text of its lines stay as they are. `check` calls `printSet` after the word `torn`, which puts the offending values straight into the output of a failing run.

For the status I use 1, because 2 already means wrong usage and 75 already means a `zw::RuntimeError`. The new command is dispatched inside the same `try` block as `print`, so a store that cannot be read probably still ends in the existing handler and is not mistaken for a torn one; that rests on the unreadable-store error deriving from `zw::RuntimeError`, which still has to be checked. The usage line gains the new command, which is the only existing message that changes.

A test should pin down the first example store as `whole` with status 0, and the second as `torn` with status 1 followed by its four key lines. A fresh folder should give `empty` with status 0. Stores with only `Saw4` missing, with `Saw1` set to 0 and with a non-numeric `Saw2` should each give `torn` and exit normally with 1. Running `save 8 27` and then `check` ties the writing and the checking together.

@@ -4,6 +4,9 @@
 //                         each set has one death more than the one stored before
 //   save_loop save L D    saves level L with D deaths once
 //   save_loop print       prints every key as "Saw1=7", or "Saw1 missing"
+//   save_loop check       prints "whole" when the four values are those of one save,
+//                         or "empty" when none is stored, and exits 0; otherwise
+//                         prints "torn", then every key as print does, and exits 1
 // The store is wherever XDG_CONFIG_HOME says, as for the game.
 
 #include "SaveSet.h"
@@ -38,22 +41,60 @@
     }
 }
 
-int print()
+// One look at the store for all four, as a continue reads them.
+std::vector<QString> storedSet()
 {
-    // One look at the store for all four, as a continue reads them.
     zw::platform::KeyTexts keys;
     for (const QString& key : SaveKeys)
         keys.push_back({key, Missing});
-    const std::vector<QString> values = gameStore().readAll(SaveSection, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i].first;
+    return gameStore().readAll(SaveSection, keys);
+}
+
+void printSet(const std::vector<QString>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString& key = SaveKeys[qsizetype(i)];
         const QString& value = values[i];
         if (value == Missing)
             std::printf("%s missing\n", qPrintable(key));
         else
             std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
     }
+}
+
+int print()
+{
+    printSet(storedSet());
     return 0;
+}
+
+// Whether the values are the very texts a save of their level and deaths writes.
+bool isOneSave(const std::vector<QString>& values)
+{
+    bool levelRead = false;
+    bool deathsRead = false;
+    const int level = values[0].toInt(&levelRead);
+    const int deaths = values[1].toInt(&deathsRead);
+    // No save has a level below 1, and the remainder by 0 does not exist.
+    if (!levelRead || !deathsRead || level < 1)
+        return false;
+    std::vector<QString> written;
+    for (const auto& keyText : saveSet(level, deaths))
+        written.push_back(keyText.second);
+    return values == written;
+}
+
+int check()
+{
+    const std::vector<QString> values = storedSet();
+    const bool empty = values == std::vector<QString>(values.size(), Missing);
+    if (empty || isOneSave(values)) {
+        std::puts(empty ? "empty" : "whole");
+        return 0;
+    }
+    std::puts("torn");
+    printSet(values);
+    return 1;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
             return loop();
         if (argc == 2 && std::strcmp(argv[1], "print") == 0)
             return print();
+        if (argc == 2 && std::strcmp(argv[1], "check") == 0)
+            return check();
         if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
             gameStore().writeAll(SaveSection, saveSet(std::atoi(argv[2]), std::atoi(argv[3])));
             return 0;
@@ -73,6 +116,6 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 75;
     }
-    std::fprintf(stderr, "usage: save_loop loop | save LEVEL DEATHS | print\n");
+    std::fprintf(stderr, "usage: save_loop loop | save LEVEL DEATHS | print | check\n");
     return 2;
 }
